A `restart` line in a session script counts as successful even when the plug-ins fail to load again, so the script can still exit with status 0. If the plug-in folder yields nothing, no error appears either. Such a line should fail with a numbered error saying whether any plug-in is loaded. Calling `Start` on a running session should also end the old host before building the next.

`Start` already knows whether loading worked. It returns `ok && !host_->Plugins().empty()`, so it is false both when `LoadPluginsIn` reports an error and when the folder loads cleanly but yields no plug-in. `Restart` calls `Start` and drops that answer, and the `restart` handler, once `NoArgs` has passed, returns true regardless of the outcome. By the handler contract, true means a good line, and `Run` answers 1 only when some line failed. A failed restart therefore leaves no mark on the exit status.

Take a script whose only line is `restart`, with a plug-in folder that has been emptied since the session started. Today `LoadPluginsIn` succeeds, `Plugins()` is empty, `Start` returns false without printing anything, and the handler still returns true, so the status is 0 and the error stream stays empty. With the change, the handler sets the error, the session prints "error: line 1: no plug-in is loaded after the restart", and the status is 1. If `LoadPluginsIn` fails instead, `Start` prints its own "error: " line as it does now, and the numbered line follows it. The first line gives the cause and the second gives the place in the script, so I accept having both.

The natural repair would be for `Restart` to return the result, but it is declared void in the header, and this change stays within the source file. Keeping `s.Restart()` and then testing `Plugins().empty()` in the handler is shorter, but it misses a load where one plug-in fails and another succeeds: an error would be printed while the line still passed. `Start` is public and returns exactly the answer needed, so the handler can call it directly. It then uses `Plugins().empty()` only to choose between two messages, because "no plug-in is loaded" would be wrong after a partial load.

For that to be safe, the `host_.reset()` in `Restart` has to move into `Start`. Only one host may live at a time, and `StartHost` would otherwise construct the new host while the old one still existed. On a first start `host_` is null and the reset does nothing. A second direct call to `Start` becomes safe as well. `Restart` stays as a void wrapper for callers that do not need the answer, with the same order of teardown and loading as before. The comment about the order moves with the reset.

A failed restart still leaves a live host, since `StartHost` runs before loading, so later lines in the script can go on using `host()`. A test should start with a working plug-in folder, empty it, run `restart`, and check for status 1 and the numbered message. A second test should make loading report an error and check that both error lines appear in order. An ordinary successful restart must still give status 0 with no error output, and `restart now` must still be rejected by `NoArgs` before the host is touched.

@@ -50,6 +50,9 @@
 }
 
 bool Session::Start() {
+    // On a running session this starts over. The old host must be gone before StartHost makes the
+    // next one; assigning over it would build the new host while the old one still lived.
+    host_.reset();  // quits: end action, commands destroyed, libraries unloaded
     StartHost();
     std::string error;
     const bool ok = host_->LoadPluginsIn(options_.pluginsDir, error);
@@ -59,12 +62,8 @@
     return ok && !host_->Plugins().empty();
 }
 
-void Session::Restart() {
-    // The old host must be gone before StartHost makes the next one; assigning over it would build
-    // the new host while the old one still lived.
-    host_.reset();  // quits: end action, commands destroyed, libraries unloaded
-    Start();
-}
+// For callers that do not need the answer. The "restart" command does, so it calls Start itself.
+void Session::Restart() { Start(); }
 
 // The first registered command stands for the plug-in; 0 means that none is registered.
 int32_t Session::CommandId() {
@@ -198,7 +197,14 @@
     });
     s.Add("restart", [](Session& s, const std::vector<std::string>& a, std::string& e) {
         if (!NoArgs(a, "restart", e)) return false;
-        s.Restart();
+        // Unlike a dialog that does not open, plug-ins that do not load fail the line: whatever the
+        // script does next would run against a host without them. Start has printed the cause, if
+        // the host gave one; some plug-ins may have loaded all the same.
+        if (!s.Start()) {
+            e = s.host().Plugins().empty() ? "no plug-in is loaded after the restart"
+                                           : "not every plug-in loaded after the restart";
+            return false;
+        }
         return true;
     });
     s.AddShow("prefs", ShowPrefs);
